A misspelt name in a tutorial test is hard to trace. Choosing an unknown kind reports only the wrong name, and dragging or selecting an unknown box fails with a bare map error. `typeValues` sends the value for an unknown input to the row that holds the plug-in's name. `unwire` on something that is not an input pulls first and fails afterwards.

In these cases, and when a box does not show a port, the test should stop with a `std::out_of_range` that names what was asked for and lists the names available. The port message should also say if the box is collapsed.

The robot addresses everything by name, so a typing mistake in a test is the most likely way to misuse it. At present the outcome depends on which lookup meets the wrong name first. `kindNumber`, `plugin` and `placeOf` throw `std::out_of_range` with the wrong name in the message. `handleOf` and `drag` start with `corners.at(name)`, whose exception text comes from the standard library and does not contain the name. `typeValues` does not check the input at all. I want all of these to end in the same kind of message: what was asked for, and what it could have been.

The case in `typeValues` is the worst, because nothing stops there. `InputIndex` returns -1 for an unknown input, and the code adds 1 because the row of the name comes first, so `inputRow` becomes 0. If the current row is 3, `inputRow < row` holds, three shift+Tab presses follow, and the value goes into the field for the plug-in's name. The test would then probably fail much later, at a check that has nothing to do with the spelling mistake.

`unwire` has a related weakness. `placeOf` falls back to the outputs when no input has the name, so an output's name gets through and the pull really happens. Only afterwards does `InputIndex` give -1, which the cast to `std::size_t` turns into a huge number, and `at` throws without saying which port was meant. By then the program has received a gesture that the test never intended.

My solution is a small template, `listOf`, that joins the names of some items with commas and gives "none" when there are no items. The library hands out kinds and inputs as records, but plug-ins and shown ports as pointers. A `requires` expression inside `if constexpr` picks the right member access, so one function serves both forms. The headers this code builds on already default a comparison operator, which needs C++20, so this adds no new language requirement. The declared interface stays as it is, because everything new fits in the unnamed namespace.

Beside it I put `inputNumber`, which wraps `InputIndex` and throws when the result is negative. `typeValues` and `unwire` both need exactly this step, and a shared function keeps their messages identical. I considered returning false from `typeValues` instead, since it already reports failure that way when the dialog does not open. However, a false result would look like a window that never appeared, whereas this is a mistake in the test itself. The other lookups throw for such mistakes, so I follow them.

For unknown boxes I do not want a second check next to `plugin`. `handleOf` needs the width anyway, and `widthOf` goes through `plugin`, so asking for the width before reading the corner is enough. In `drag` the same effect comes from calling `handleOf` before `corners.at`. Neither call changes any state, so for a box that exists the order makes no difference to the result. The alternative, a checked accessor for `corners`, would need a new member or an extra parameter for little gain.

Take a canvas where Number was placed first and then Adder, and a test that drags "Nummber". Under the present lines `corners.at` throws the library's own text, without the word "Nummber". Under the new lines `handleOf` asks for the width first, and the message reads "no plug-in Nummber; known: Number, Adder". On an empty canvas the list part becomes "known: none", which points to a step that was forgotten rather than a name that was misspelt.

For `typeValues`, suppose a plug-in P has the inputs a and b, and the test gives a value for "c". Today `inputRow` is 0 and the value is typed over the name. With the new lookup the loop throws "P has no input c; known: a, b" before it presses a key for that input. For "b" the index is 1 and `inputRow` is 2, as now. The dialog is already open when the exception is thrown, but the exception ends the test, so I accept that rather than look up every input twice.

`placeOf` deserves a little more, because a port can be missing for a second reason. A collapsed box shows only the ports of the reduced lists, so a correctly spelt port may simply be hidden. The new message therefore says " is collapsed and shows no port" in that state and keeps " shows no port" for an expanded box. It lists the shown inputs and the shown outputs separately. To do so I keep both lists in local variables, and the search still tries the inputs first.

In `unwire` I move the lookup of the input in front of the pull, so a wrong name costs no gesture. An input that exists but is hidden by a collapsed box passes this check, and `placeOf` then reports the collapsed state. The index is used again after the release to fetch the record. That is sound as long as the callback for the held button does not change the plug-in's ports. The callbacks probably only take pictures, so I see no conflict.

What a caller notices is limited to wrong names. The exception type stays `std::out_of_range`, and the messages for an unknown kind or plug-in keep their beginning and only grow at the end. I list all kinds instead of cutting the list after some number, because a shortened list could leave out the very name the author was looking for. The line may get long, but it appears only when a test is already wrong.

If tests are added for this, they should pin four things. An unknown box in `drag` or `select` gives a message with the wrong name and the boxes present. An unknown input in `typeValues` throws instead of changing the name field. An output's name given to `unwire` throws before the button goes down. A hidden port of a collapsed box is reported as such. The tutorial's present steps use names that resolve, so their key presses and pointer moves should stay the same.

@@ -50,12 +50,40 @@
     return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
 }
 
+// The names of kinds, plug-ins or ports for the message about a name that is not among them:
+// "a, b", or "none" without any.
+template <typename Items>
+std::string listOf(const Items& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // The library gives kinds and all inputs as records, plug-ins and shown ports as pointers.
+        if constexpr (requires { item->name; }) {
+            text += item->name;
+        } else {
+            text += item.name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+int inputNumber(QzBase& node, const std::string& input) {
+    const int number = node.InputIndex(input);
+    if (number < 0) {
+        throw std::out_of_range(node.name + " has no input " + input + "; known: " + listOf(node.Inputs()));
+    }
+    // The index among all inputs, also those that a collapsed box hides.
+    return number;
+}
+
 int kindNumber(const std::string& kind) {
     const auto& kinds = QzManager::GetPlugins();
     const auto found =
         std::find_if(kinds.begin(), kinds.end(), [&kind](const QzKind& known) { return known.name == kind; });
     if (found == kinds.end()) {
-        throw std::out_of_range("no kind " + kind);
+        throw std::out_of_range("no kind " + kind + "; known: " + listOf(kinds));
     }
     // The index in the library's list of kinds, used both for CreatePlugin and for the number of
     // Down presses in the kind selector.
@@ -77,7 +105,7 @@
     // Throws instead of returning null, so every caller can use the reference.
     QzBase* found = expected.FindPlugin(name);
     if (!found) {
-        throw std::out_of_range("no plug-in " + name);
+        throw std::out_of_range("no plug-in " + name + "; known: " + listOf(expected.plugins));
     }
     return *found;
 }
@@ -95,9 +123,11 @@
 }
 
 ScreenPoint PipelineRobot::handleOf(const std::string& name) {
+    // Before corners.at, because the exception of widthOf tells which box is unknown.
+    const double width = widthOf(name);
     const CanvasPlace corner = corners.at(name);
     // The middle of the drawn width, handleHeight below the upper edge.
-    return toScreen({corner.x + widthOf(name) / 2, corner.y + handleHeight});
+    return toScreen({corner.x + width / 2, corner.y + handleHeight});
 }
 
 ScreenPoint PipelineRobot::placeOf(const Port& port) {
@@ -107,13 +137,19 @@
     // first, so a name shared with an output gives the input. Inputs sit portInset from the left
     // edge and outputs portInset from the right, both at headerHeight + rowHeight × index: index 2
     // is 70 units down.
-    const int input = rowOf(node.IsExpanded() ? node.FullInputs() : node.ReducedInputs(), port.name);
+    const auto inputs = node.IsExpanded() ? node.FullInputs() : node.ReducedInputs();
+    const int input = rowOf(inputs, port.name);
     if (input >= 0) {
         return toScreen({corner.x + portInset, corner.y + headerHeight + rowHeight * input});
     }
-    const int output = rowOf(node.IsExpanded() ? node.FullOutputs() : node.ReducedOutputs(), port.name);
+    const auto outputs = node.IsExpanded() ? node.FullOutputs() : node.ReducedOutputs();
+    const int output = rowOf(outputs, port.name);
     if (output < 0) {
-        throw std::out_of_range(port.plugin + " shows no port " + port.name);
+        // The name may be right and the port only hidden, so the message tells when the box is
+        // collapsed.
+        const std::string state = node.IsExpanded() ? " shows" : " is collapsed and shows";
+        throw std::out_of_range(port.plugin + state + " no port " + port.name + "; shown inputs: " + listOf(inputs) +
+                                "; shown outputs: " + listOf(outputs));
     }
     return toScreen({corner.x + widthOf(port.plugin) - portInset, corner.y + headerHeight + rowHeight * output});
 }
@@ -183,8 +219,9 @@
 }
 
 bool PipelineRobot::drag(const std::string& name, CanvasPlace to, const WhileHeld& whileHeld) {
+    // handleOf comes first, because its exception tells which box is unknown.
+    const ScreenPoint handle = handleOf(name);
     const CanvasPlace from = corners.at(name);
-    const ScreenPoint handle = handleOf(name);
     point(handle);
     session.act({"mousedown", "1"});
     // The program reads the pointer's position when an event arrives: the pointer must still be there.
@@ -235,7 +272,8 @@
         // Tab moves one row, and shift+Tab one row back, as many times as the distance from the
         // current row. From row 0 to input index 2 (row 3) takes three Tabs; going back to row 1
         // then takes two shift+Tabs.
-        const int inputRow = plugin(name).InputIndex(input) + 1;  // The row of the name comes first.
+        // An unknown input throws here; its value would otherwise replace the name in row 0.
+        const int inputRow = inputNumber(plugin(name), input) + 1;  // The row of the name comes first.
         const std::string key = inputRow < row ? "shift+Tab" : "Tab";
         session.pressKeys(std::vector<std::string>(static_cast<std::size_t>(std::abs(inputRow - row)), key));
         // Row 0, because the Tab presses have already moved the focus to this input.
@@ -287,14 +325,16 @@
 }
 
 bool PipelineRobot::unwire(const Port& input, CanvasPlace emptyPlace, const WhileHeld& whileHeld) {
+    QzBase& receiver = plugin(input.plugin);
+    // Looked up before the pull, because pullFrom would also accept an output of that name.
+    const int inputIndex = inputNumber(receiver, input.name);
     bool isPulled = pullFrom(input, toScreen(emptyPlace));
     if (whileHeld) {
         whileHeld();
     }
     isPulled = release() && isPulled;
-    QzBase& receiver = plugin(input.plugin);
     // Inputs() is indexed by the library's input index, whether the box is expanded or not.
-    const QzBase::Input& port = receiver.Inputs().at(static_cast<std::size_t>(receiver.InputIndex(input.name)));
+    const QzBase::Input& port = receiver.Inputs().at(static_cast<std::size_t>(inputIndex));
     // An input without a source needs only the release; otherwise the link is removed from the
     // source's side, through its output sourceOutput.
     if (port.source) {
